Float spans with finite ends can still be too long for a float, for example -3e38 to 3e38. `MinMaxFloat::Lerp` and `Scale` then return infinity, NaN or a wrong fraction. Min-range floats and vectors have a similar problem, because their upper end can overflow to infinity.

Please support these spans. `MinMaxFloat`'s `Lerp`, `Scale` and random draws should give correct finite results across the whole float range, and so should the vector draws. A min-range upper end beyond the float limits should stop at the limit, as the integer one does. Results for ordinary spans must not change, including seeded draws.

`MinMaxFloat::Lerp` computes `min + Clamp01(value) * (max - min)`, and `Scale` divides by the same `max - min`. Both assume that the difference of two floats is itself a usable float. That fails once the ends are far enough apart. The largest float is about 3.4e38, so a span from -3e38 to 3e38 has finite ends but a length of 6e38, which becomes infinity. Somebody who fills in huge ends to mean "practically unlimited" gets exactly this kind of span.

With that span, `Lerp(0.5f)` today is -3e38 plus half of infinity, which is infinity, although the midpoint is 0. `Lerp(0.0f)` is worse, because zero times infinity is NaN, so even the start of the span is lost. `Scale(0.0f)` divides 3e38 by infinity and returns 0 instead of 0.5. `Scale(3e38f)` divides infinity by infinity, and `Clamp01` lets the NaN through because both of its comparisons are false.

The min-range types reach the problem by another route. They store a length, and `MinRangeFloat` forms its end as `min + range`. With `min` and `range` both at 3e38 that sum is infinity, so `Lerp(0.0f)` is NaN again and `random()` passes an infinite bound to `Random::Range`. The vector types do the same for each component. `MinRangeInt` already answers this question for integers: its `max()` goes through `Saturate` and stops at the int limit. I want the float end to follow the same rule, so I clamp it between the lowest and the largest float.

For the length I use double arithmetic, but only when it is needed. A small predicate, `TooWide`, is true when both ends are finite and their float difference is not. `Mix` then computes the point in double and narrows the result, and `Scale` takes its quotient in double. Under the new lines the example span gives 0 for `Lerp(0.5f)`, -3e38 for `Lerp(0.0f)`, 0.5 for `Scale(0.0f)` and 1 for `Scale(3e38f)`. For the min-range example, the end becomes the largest float, `Lerp(0.0f)` returns 3e38 and `Lerp(1.0f)` returns that largest float.

Using double everywhere would be shorter, but it would change the rounding of ordinary results, and code that compares exact values or replays a seed could notice. Halving both ends and doubling the result in float is also tempting. However, the float rounding near the limit can push the doubled value back to infinity. In double, the length of such a span is exact, so the fraction 1 lands on the far end itself.

Draws need separate care. I add a scalar `Draw` that still calls `Random::Range(from, to)` with the same arguments whenever the span is not too wide, and the vector helpers call it for x, y and z as separate statements in the existing order. Seeded sequences for ordinary spans therefore stay as they are, including plain uses such as the turret waiting for `shotDelay.random()`. For a wide span I take `Random::Value()`, which includes both 0 and 1, and pass it to `Mix`, so both ends can still be drawn. I avoid `Random::Range` there because it probably works from the float difference too. `Value` probably consumes as many raw numbers as `Range` does, but that is worth checking, and it matters only for wide spans.

A few edge cases follow from these choices. A reversed wide span works, because the double length is simply negative and the quotient in `Scale` stays correct. The step for `max == min` is still handled first. A `MinMaxFloat` with an infinite end is not `TooWide`, so it keeps the float arithmetic it has now. An infinite `range` in a min-range type does change: its end now stops at the largest float, which is the saturation rule applied consistently. A negative `range` that goes below the lowest float stops there in the same way.

The accessors defined inline in the header, such as `MinMaxFloat::range()`, still return a float difference and can still be infinite. The UI marker code multiplies by `range()` directly, so it sees no difference. The file's opening comment says which helpers the numbers pass through, so it has to mention the float limit and the double path as well. The comment about a `min` of 1e8 with a `range` of 1 remains true: the rounded end equals `min`, the length taken back from it is zero, and the result is `min`.

A test should pin the example values above for `Lerp` and `Scale`, together with a reversed wide span and the clamped min-range end in both directions. For draws, `Random::SetRawSourceForTesting` can force the smallest and largest raw numbers, which should give the two ends of a wide span. A seeded comparison on an ordinary vector span against direct `Random::Range` calls would confirm that the order and the values of the draws are unchanged.

@@ -2,13 +2,15 @@
  * Turns stored spans into concrete numbers: random draws, interpolation and its reverse, and text.
  * Fractions pass through one clamp, integer sums through one saturating narrowing, and both vector
  * families share the same draw helpers. The min-range types work out their upper end when asked,
- * so a changed start moves that end too.
+ * so a changed start moves that end too; a float end stops at the float limits like the integer one.
+ * Float spans too long for a float are worked out in double, all others in plain float.
  */
 #include "game/util/range_values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,30 +28,61 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The end of a min-range span, kept within the float limits: 3e38 + 3e38 becomes the largest float.
+float UpperEnd(float from, float length) {
+    return std::clamp(from + length, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+glm::vec2 UpperEnd(glm::vec2 from, glm::vec2 length) {
+    return glm::vec2(UpperEnd(from.x, length.x), UpperEnd(from.y, length.y));
+}
+glm::vec3 UpperEnd(glm::vec3 from, glm::vec3 length) {
+    return glm::vec3(UpperEnd(from.x, length.x), UpperEnd(from.y, length.y), UpperEnd(from.z, length.z));
+}
+
+// True when both ends are finite but their difference is not: -3e38 to 3e38 is 6e38 long.
+bool TooWide(float from, float to) {
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// The point at fraction t. Double is kept for the wide spans so that ordinary ones round as before.
+float Mix(float from, float to, float t) {
+    if (TooWide(from, to)) return static_cast<float>(from + t * (static_cast<double>(to) - from));
+    return from + t * (to - from);
+}
+
+// Both ends can be drawn in either case: Random::Value includes 0 and 1.
+float Draw(float from, float to) {
+    if (TooWide(from, to)) return Mix(from, to, Random::Value());
+    return Random::Range(from, to);
+}
+
 // Each draw its own statement: the order of the draws is part of what a seed replays.
 glm::vec2 Draw(glm::vec2 from, glm::vec2 to) {
     glm::vec2 r;
-    r.x = Random::Range(from.x, to.x);
-    r.y = Random::Range(from.y, to.y);
+    r.x = Draw(from.x, to.x);
+    r.y = Draw(from.y, to.y);
     return r;
 }
 glm::vec3 Draw(glm::vec3 from, glm::vec3 to) {
     glm::vec3 r;
-    r.x = Random::Range(from.x, to.x);
-    r.y = Random::Range(from.y, to.y);
-    r.z = Random::Range(from.z, to.z);
+    r.x = Draw(from.x, to.x);
+    r.y = Draw(from.y, to.y);
+    r.z = Draw(from.z, to.z);
     return r;
 }
 }  // namespace
 
-float MinMaxFloat::random() const { return Random::Range(min, max); }
+float MinMaxFloat::random() const { return Draw(min, max); }
 
-float MinMaxFloat::Lerp(float value) const { return min + Clamp01(value) * (max - min); }
+float MinMaxFloat::Lerp(float value) const { return Mix(min, max, Clamp01(value)); }
 
 float MinMaxFloat::Scale(float value) const {
     // Handled first because the division below would be by zero. A reversed span does work there:
     // from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
     if (max == min) return value > min ? 1.0f : 0.0f;
+    if (TooWide(min, max)) {
+        return Clamp01(static_cast<float>((static_cast<double>(value) - min) / (static_cast<double>(max) - min)));
+    }
     return Clamp01((value - min) / (max - min));
 }
 
@@ -65,11 +98,11 @@
 
 glm::vec3 MinMaxVector3::random() const { return Draw(min, max); }
 
-float MinRangeFloat::random() const { return useRange ? Random::Range(min, min + range) : min; }
+float MinRangeFloat::random() const { return useRange ? Draw(min, UpperEnd(min, range)) : min; }
 
 // The length is taken back from the rounded upper end: with min 1e8 and range 1 the float sum
 // stays 1e8, so the result is min.
-float MinRangeFloat::Lerp(float value) const { return min + Clamp01(value) * ((min + range) - min); }
+float MinRangeFloat::Lerp(float value) const { return Mix(min, UpperEnd(min, range), Clamp01(value)); }
 
 std::string MinRangeFloat::ToString() const { return fmt::format("{} - {}", min, range); }
 
@@ -82,8 +115,8 @@
 
 std::string MinRangeInt::ToString() const { return fmt::format("{} - {}", min, range); }
 
-glm::vec2 MinRangeVector2::random() const { return useRange ? Draw(min, min + range) : min; }
+glm::vec2 MinRangeVector2::random() const { return useRange ? Draw(min, UpperEnd(min, range)) : min; }
 
-glm::vec3 MinRangeVector3::random() const { return useRange ? Draw(min, min + range) : min; }
+glm::vec3 MinRangeVector3::random() const { return useRange ? Draw(min, UpperEnd(min, range)) : min; }
 
 }  // namespace game
